When an engine step test reads the info lines, the error lines logged with them are thrown away unseen. A frame comparison can therefore pass although something failed, and it cannot show where an error falls among the frame's work. The start-up case even checks for warnings after the log has been emptied. I want these tests to be able to compare info and error lines together, in order. They should also pin what survives a failure: the rest of the queues, an event that was already queued, later graphicsStep calls, and a reload with a mended script.

The fixture's infoLines walks sink.lines, keeps the text of the level 1 entries and then clears the whole sink. The clearing is deliberate, because each call should return only what was logged since the previous one. However, it removes the entries of all levels, while the result holds only one level. An error logged in the same frame is gone once the info lines have been read, and the caller gets no sign of it.

Suppose the sink holds "command before" at level 1, then "S0|*** FATAL LUA ERROR: [string "engine"]:2: boom" with its traceback at level 3, then "command after" at level 1. Today infoLines returns "command before" and "command after", and the sink is empty. A comparison against those two strings passes, and a later linesAtLevel(3) finds nothing. The failure has left no trace in the test.

InitRunsTheSystemScriptAndCallsGraphicsStepWithZero has the same problem in another form. Its last statement expects linesAtLevel(2) to have size 0, but the statement before it calls infoLines, so the sink is already empty. The first infoLines call in the case has likewise discarded whatever start-up logged. The warning check therefore holds whatever the engine does.

What I want is a second way to take the lines, which returns info and error entries in the order they were logged. I keep infoLines with its present result, because some callers use it only to discard start-up output and others care only about info text. Both functions share one body, takeLines, with a flag that decides whether level 3 entries are included. The clearing stays in that one place and works the same for both.

I considered changing infoLines itself so that it always returns errors too. That would alter every existing comparison, and some cases may log an error on purpose while comparing info lines alone. I also considered leaving error entries in the sink when info lines are taken. Then a later linesAtLevel(3) would count errors from earlier frames, and the order relative to the info lines would still be lost. A separate function, infoAndErrorLines, avoids both problems.

Error entries need two adjustments before they can be compared as whole strings. First, they need a marker, so that an info line with the same text cannot pass for an error; I put "error: " in front. Second, the entry for a failing command carries a stack traceback after a line break, and its wording belongs to the Lua runtime. I cut the text at the first '\n'. When there is no line break, find returns npos and substr keeps the whole text, so one-line messages come through complete.

For the example above, the new function returns "command before", then "error: S0|*** FATAL LUA ERROR: [string "engine"]:2: boom", then "command after". The position of the failure is now part of the expected value. An unexpected error in a frame makes the vectors differ, and the mismatch prints its message.

Level 2 entries stay outside the combined list. The start-up case already has a check for them, which only needs to run at a useful moment. I move it to directly after start(), before anything empties the sink. That narrows its claim to start-up, but in its present place it cannot fail at all, so no protection is lost. Both comparisons in that case then use the combined list, so an error during init or during the following frame shows up as well.

With that in place, the first behaviour worth pinning is that a failure ends only its own queue entry. I queue a good command, a command that logs "begun" and then raises an error on its second line, another good command, a missing file and a good file. The expected list has "begun" but not "never", the three error lines for the command, then "command after", the missing file's error, "file after" and finally graphicsStep. Both queues must be empty afterwards, so that a failed entry is not tried again in the next frame.

The second behaviour concerns an event queued before the error. A command sets the time scale to 0.25 and then raises an error. The scale change queues its engineEvent command for the next frame, and the error that follows should not take that back. I expect three error lines in the first frame and exactly "engineEvent('timescale',0.250000)" in queuedCommands. The second frame should then log "event timescale 0.25" and its graphicsStep line. I use dt values of 0.01 and 0.03 so that the graphicsStep lines of the two frames differ.

The third is graphicsStep itself. The Lua wrapper documents that callReference drops a function that ran out of time, whereas an ordinary error only makes the call return false. So a graphicsStep that raises an error should be called again in the next frame. My script raises an error when dt exceeds 0.5 and otherwise logs its dt. With update(1.0f) the list is the single line "error: [string "lua/system/main.lua"]:1: too slow", and with update(0.02f) it is "step 0.020". If the engine dropped the reference after an error, the second list would be empty.

The last is the way a script author recovers: mend the file and reload. The script in that case raises an error for any dt above zero, so start-up with a dt of zero succeeds and the first real frame fails. I then replace lua/system/main.lua in the memory file system with kMainScript, request the reload and run a frame with 0.03. The expected list is "main.lua run 1" followed by "graphicsStep 0.030". This shows that the new contents were read and that the failing function is no longer the one being called. The existing reload loop compares info lines only, so I let it compare the combined list too; an error during any of its three reloads then fails the test.

I avoid expectations that I cannot derive. I do not test a main script that fails to compile on reload, because the exact lines for that would still have to be checked. I also give consecutive frames different dt values wherever I compare their graphicsStep lines, since the log keeps a memory of repeated messages and identical neighbouring lines might be treated specially.

Nothing outside the test fixture and its cases has to change. The combined function reads sink.lines without taking the sink's mutex, exactly as infoLines does today. That is acceptable because the reads happen after update has returned, and the lines compared probably all come from the thread that runs the frame. The flag stays inside takeLines, so the cases themselves name the kind of list they want and never pass a bare true or false.

@@ -45,14 +45,21 @@
         engine->init();
     }
     // The log's info lines since the last call.
-    std::vector<std::string> infoLines()
+    std::vector<std::string> infoLines() { return takeLines(false); }
+    // The log's info and error lines since the last call, in the order they were logged. An error
+    // is marked with "error: " and cut at its first line break, which drops a stack traceback.
+    std::vector<std::string> infoAndErrorLines() { return takeLines(true); }
+    std::vector<std::string> takeLines(bool withErrors)
     {
-        // Only level-1 lines count as info; clearing the sink afterwards makes each call return
-        // just what was logged since the previous one.
+        // Only level-1 lines count as info and level-3 lines as errors; clearing the sink
+        // afterwards makes each call return just what was logged since the previous one.
         std::vector<std::string> result;
-        for (const LogLine& line : sink.lines)
+        for (const LogLine& line : sink.lines) {
             if (line.level == 1)
                 result.push_back(line.text);
+            else if (withErrors && line.level == 3)
+                result.push_back("error: " + line.text.substr(0, line.text.find('\n')));
+        }
         sink.lines.clear();
         return result;
     }
@@ -66,14 +73,16 @@
 TEST_F(LuaApiEngineStep, InitRunsTheSystemScriptAndCallsGraphicsStepWithZero)
 {
     start();
+    // Start-up logs no warning; checked first, because taking the lines clears the sink.
+    EXPECT_EQ(linesAtLevel(2).size(), 0u);
     // init runs main.lua once and then one graphicsStep with a dt of zero.
-    EXPECT_EQ(infoLines(), (std::vector<std::string>{"main.lua run 1", "graphicsStep 0.000"}));
+    EXPECT_EQ(infoAndErrorLines(), (std::vector<std::string>{"main.lua run 1", "graphicsStep 0.000"}));
     // The system state has BeamEngine, FS and terrainBlock as userdata, but no obj.
     engine->queueLuaCommand("logInfo(type(BeamEngine) .. ' ' .. tostring(obj) .. ' ' .. type(FS) .. ' ' .. "
                             "getmetatable(terrainBlock).__type)");
     engine->update(0.0f);
-    EXPECT_EQ(infoLines(), (std::vector<std::string>{"userdata nil userdata TerrainBlock", "graphicsStep 0.000"}));
-    EXPECT_EQ(linesAtLevel(2).size(), 0u);
+    EXPECT_EQ(infoAndErrorLines(),
+              (std::vector<std::string>{"userdata nil userdata TerrainBlock", "graphicsStep 0.000"}));
 }
 
 TEST_F(LuaApiEngineStep, CommandsThenFilesThenGraphicsStep)
@@ -96,6 +105,30 @@
     EXPECT_TRUE(impl().queuedFiles().empty());
     engine->update(0.03f);
     EXPECT_EQ(infoLines(), (std::vector<std::string>{"graphicsStep 0.030"}));
+}
+
+TEST_F(LuaApiEngineStep, AFailureEndsOnlyItsOwnCommandOrFile)
+{
+    fs.addFile("lua/after.lua", "logInfo('file after')");
+    start();
+    infoLines();
+    engine->queueLuaCommand("logInfo('command before')");
+    engine->queueLuaCommand("logInfo('begun')\nerror('boom')\nlogInfo('never')");
+    engine->queueLuaCommand("logInfo('command after')");
+    engine->queueLuaFile("lua/missing.lua");
+    engine->queueLuaFile("lua/after.lua");
+    engine->update(0.02f);
+    // The failing command runs up to its error; what is queued behind a failure still runs.
+    EXPECT_EQ(infoAndErrorLines(),
+              (std::vector<std::string>{"command before", "begun",
+                                        "error: S0|*** FATAL LUA ERROR: [string \"engine\"]:2: boom",
+                                        "error: S0|*** while executing this line: error('boom')",
+                                        "error: S0|*** in chunk: engine", "command after",
+                                        "error: S0|cannot open file 'lua/missing.lua': not existing",
+                                        "file after", "graphicsStep 0.020"}));
+    // What failed is not kept for another try.
+    EXPECT_TRUE(impl().queuedCommands().empty());
+    EXPECT_TRUE(impl().queuedFiles().empty());
 }
 
 TEST_F(LuaApiEngineStep, EventQueuedByACommandRunsInTheNextFrame)
@@ -150,6 +183,33 @@
     EXPECT_EQ(lua_gettop(impl().systemLua()->state()), 0);
 }
 
+TEST_F(LuaApiEngineStep, AFailedCommandKeepsTheEventItQueued)
+{
+    start();
+    infoLines();
+    engine->queueLuaCommand("BeamEngine:setSimulationTimeScale(0.25)\nerror('boom')");
+    engine->update(0.01f);
+    // The command did fail (message, line, chunk), but only after its event was queued.
+    EXPECT_EQ(linesAtLevel(3).size(), 3u);
+    EXPECT_EQ(impl().queuedCommands(), std::vector<std::string>{"engineEvent('timescale',0.250000)"});
+    infoLines();
+    engine->update(0.03f);
+    EXPECT_EQ(infoAndErrorLines(), (std::vector<std::string>{"event timescale 0.25", "graphicsStep 0.030"}));
+}
+
+TEST_F(LuaApiEngineStep, GraphicsStepIsCalledAgainAfterAFailedCall)
+{
+    // Fails only when dt exceeds 0.5, and logs its dt otherwise.
+    start("function graphicsStep(dt) if dt > 0.5 then error('too slow') end "
+          "logInfo(string.format('step %.3f', dt)) end");
+    infoLines();
+    engine->update(1.0f);
+    EXPECT_EQ(infoAndErrorLines(),
+              std::vector<std::string>{"error: [string \"lua/system/main.lua\"]:1: too slow"});
+    engine->update(0.02f);
+    EXPECT_EQ(infoAndErrorLines(), std::vector<std::string>{"step 0.020"});
+}
+
 TEST_F(LuaApiEngineStep, NilTextsAreEmptyTexts)
 {
     start();
@@ -192,9 +252,24 @@
         const std::string step = "graphicsStep 0.0" + std::to_string(4 + reload) + "0";
         // Each reload runs main.lua in a new state, so loads starts again at 1 and reloadMarker is
         // nil, while Settings.max_step stays 12.
-        EXPECT_EQ(infoLines(), (std::vector<std::string>{"main.lua run 1", "marker nil max 12", step}));
+        EXPECT_EQ(infoAndErrorLines(), (std::vector<std::string>{"main.lua run 1", "marker nil max 12", step}));
     }
     EXPECT_EQ(Settings::max_step, 12);
+}
+
+TEST_F(LuaApiEngineStep, ReloadReplacesAFailingGraphicsStep)
+{
+    // dt is zero during start-up, so this graphicsStep first fails in the frame after it.
+    start("function graphicsStep(dt) if dt > 0 then error('broken') end end");
+    infoLines();
+    engine->update(0.02f);
+    EXPECT_EQ(infoAndErrorLines(),
+              std::vector<std::string>{"error: [string \"lua/system/main.lua\"]:1: broken"});
+    // The reload reads the mended file and calls the graphicsStep it defines.
+    fs.addFile("lua/system/main.lua", kMainScript);
+    engine->reloadLua();
+    engine->update(0.03f);
+    EXPECT_EQ(infoAndErrorLines(), (std::vector<std::string>{"main.lua run 1", "graphicsStep 0.030"}));
 }
 
 TEST_F(LuaApiEngineStep, TeardownDestroysTheSystemState)
